The timestamp tests here compare output text only through `format_timestamp`. `append_timestamp` and `write_timestamp` promise the same canonical form, but the round-trip, signed-year and extreme-value checks ignore them, so either could drift unnoticed. Please have those checks cover all three writers. Appending must keep what the string already holds, and the buffer writer must return the right length and stay within `kMaxTimestampChars`. Please also pin the exact text for the zero, three, six and nine digit fractions and for a leap second, because a round trip alone accepts other spellings of the same instant.

The header offers three ways to write a timestamp: `format_timestamp` returns a string, `append_timestamp` adds to an existing one, and `write_timestamp` fills a caller's buffer and returns the length. All three are documented as producing one canonical form. The checks I am looking at, namely the random round trip, the table of signed years, the two extreme values and the parameterised signed-year test, all go through `format_timestamp` alone. The other two writers probably share code with it, but nothing in these checks would notice if they stopped doing so.

There is a second, quieter gap in the round trip. It formats an instant, parses the text and compares the instants. The parser takes any number of fraction digits, so the test proves that no information is lost, but not that the text is canonical. Take `Timestamp{0, 1'500'000}`. The documented form is `1970-01-01T00:00:00.001500Z`, with six fraction digits. If the writer produced `1970-01-01T00:00:00.0015Z` instead, the parser would read back the same nanoseconds and the present assertion would still pass. With the new table the expected text is spelled out, so the shorter spelling fails.

I want one helper that takes an instant and the text it should have, and holds the other two writers to that text. The existing tests already compute or list that text, so each of them needs a single extra call. The alternative is a separate test with its own instants, but that would duplicate the signed-year table and the random range. Reusing them gives the two writers the same coverage that `format_timestamp` has today.

The helper leaves `format_timestamp` out on purpose. In the signed-year table and the parameterised test, the existing assertion already compares it with a literal, and I prefer to leave those assertions as they stand. In the round trip and for the extremes, the expected text is itself the result of `format_timestamp`, so there the helper is purely an agreement check. That is still useful, because a literal for every random instant would mean writing a second formatter in the test.

For `append_timestamp` the property that matters beyond the text is that it appends. Starting from an empty string would hide an implementation that assigns, so the helper starts from the short prefix `at ` and expects the prefix followed by the text. For the epoch with zero nanoseconds, the string must end up as `at 1970-01-01T00:00:00Z`.

For `write_timestamp` there are three things to hold: the returned length, the bytes up to that length, and the promise that `kMaxTimestampChars`, which is 48, is enough room. I make the array eight bytes longer than the constant and fill it with `#`. After the call, the length must not exceed the constant, the first bytes must equal the text, and the eight extra bytes must still be `#`. The length check is an `ASSERT_LE`, because building a string from an oversized length would read outside the array.

I do not check the bytes between the returned length and the constant. The header says the buffer has room for `kMaxTimestampChars`, so a writer may use that space as scratch, for example to lay down a fixed-width fraction and then report a shorter length. Demanding untouched bytes there would test something that nobody promises.

The extremes are where the buffer bound is most interesting. At `INT64_MAX` seconds the year has twelve digits and a plus sign, and 999'999'999 nanoseconds need the full nine-digit fraction, which makes 39 characters in the documented form. That fits in 48, so the bound should hold. Today these two instants are only checked for a non-empty result. I keep those assertions and add the agreement check after them, without writing the calendar dates as literals.

The new table covers the fraction widths and the leap second. Zero nanoseconds give no fraction, 500'000'000 gives `.500`, 1'500'000 and 120'000 give six digits, and 1 and 999'999'999 give nine. One row sits before the epoch, where second -1 with half a second of nanoseconds must read `1969-12-31T23:59:59.500Z`. For the leap second, the header stores the instant on second :59 with nanoseconds from 1'000'000'000 upwards. So second 1483228799 with exactly that value must read `2016-12-31T23:59:60Z`, and with 1'999'999'999 it must read `2016-12-31T23:59:60.999999999Z`.

I use a real leap second at the end of a UTC day, because the header defines large nanosecond values only for instants stored on second :59. For the same reason I do not add such values to the random round trip, where the second is arbitrary. Beyond that, the file needs `<array>` and `<cstddef>`, and its opening comment should mention that the three writers are held to one text.

@@ -1,13 +1,34 @@
 // Properties beyond the shared vectors: round trips over the whole range,
-// years that need a sign, and which error each malformed text reports.
+// years that need a sign, the three writers giving one text, and which error
+// each malformed text reports.
 #include "timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// append_timestamp and write_timestamp give `text` for `t`, as format_timestamp
+// does: the one after what the string already holds, the other inside the room
+// that kMaxTimestampChars promises.
+void expect_other_writers_give(ulo::Timestamp t, const std::string& text) {
+  std::string appended = "at ";
+  ulo::append_timestamp(appended, t);
+  EXPECT_EQ(appended, "at " + text);
+
+  constexpr std::size_t kGuard = 8;  // bytes past the promised room
+  std::array<char, ulo::kMaxTimestampChars + kGuard> buf;
+  buf.fill('#');
+  const std::size_t length = ulo::write_timestamp(buf.data(), t);
+  ASSERT_LE(length, ulo::kMaxTimestampChars) << text;
+  EXPECT_EQ(std::string(buf.data(), length), text);
+  EXPECT_EQ(std::string(buf.data() + ulo::kMaxTimestampChars, kGuard), std::string(kGuard, '#'))
+      << text;
+}
 
 // Canonical text reads back to the same instant, across the whole range of
 // four-digit years and every fraction width.
@@ -20,6 +41,7 @@
     ulo::Timestamp t{lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1)),
                      fractions[k % 5]};
     const std::string text = ulo::format_timestamp(t);
+    expect_other_writers_give(t, text);
     auto back = ulo::parse_timestamp(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, t) << text;
@@ -41,6 +63,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ulo::format_timestamp({c.seconds, 0}), c.text);
+    expect_other_writers_give({c.seconds, 0}, c.text);
     // The signed form reads back, so every written envelope decodes again.
     auto back = ulo::parse_timestamp(c.text);
     ASSERT_TRUE(back) << c.text;
@@ -52,6 +75,36 @@
   // Extreme values must not overflow.
   EXPECT_FALSE(ulo::format_timestamp({INT64_MIN, 0}).empty());
   EXPECT_FALSE(ulo::format_timestamp({INT64_MAX, 999'999'999}).empty());
+  // The longest texts still fit the promised room.
+  const ulo::Timestamp extremes[] = {{INT64_MIN, 0}, {INT64_MAX, 999'999'999}};
+  for (const ulo::Timestamp& t : extremes) {
+    expect_other_writers_give(t, ulo::format_timestamp(t));
+  }
+}
+
+// A round trip accepts any spelling of the fraction, so the canonical widths
+// (none, three, six or nine digits) and the leap second are spelled out here.
+TEST(Timestamp, WritesCanonicalFractionsAndLeapSecond) {
+  struct Case {
+    ulo::Timestamp t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{0, 500'000'000}, "1970-01-01T00:00:00.500Z"},
+      {{0, 1'500'000}, "1970-01-01T00:00:00.001500Z"},
+      {{0, 120'000}, "1970-01-01T00:00:00.000120Z"},
+      {{0, 1}, "1970-01-01T00:00:00.000000001Z"},
+      {{0, 999'999'999}, "1970-01-01T00:00:00.999999999Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      // Inside an inserted leap second, stored on second :59.
+      {{1483228799, 1'000'000'000}, "2016-12-31T23:59:60Z"},
+      {{1483228799, 1'999'999'999}, "2016-12-31T23:59:60.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulo::format_timestamp(c.t), c.text);
+    expect_other_writers_give(c.t, c.text);
+  }
 }
 
 TEST(Timestamp, ErrorKinds) {
@@ -91,6 +144,7 @@
   ASSERT_EQ(t.has_value(), c.accepted) << c.text;
   if (t) {
     EXPECT_EQ(ulo::format_timestamp(*t), c.text);
+    expect_other_writers_give(*t, c.text);
   } else {
     EXPECT_EQ(t.error(), "input contains invalid characters") << c.text;
   }
